A GIF that is cut off in the middle of its picture can still load as a background, with the lacking part filled in by the decoder. PNG, JPEG and BMP files are already checked for this. A GIF that ends before its first picture is complete should be refused as truncated too, so nobody traces over half a picture. A GIF whose first picture is whole must still load.

BackgroundImageComplete exists because, as its comment says, Qt's decoders fill what a cut-off stream lacks and still report success for some formats. It looks at the end of PNG, JPEG and BMP data, and for everything else it returns true and lets the decoder's own result decide. GIF falls into that last group. The header of this module promises that a truncated image raises EBackgroundImage and leaves the target bitmap as it was, so a partly filled GIF that passes as a success breaks that promise.

The simplest test would be to look for the trailer byte 0x3B at the end, much as the JPEG check looks for its end marker. I decide against it for two reasons. A GIF that lacks only the trailer still holds its whole picture, and refusing it would take away a file that loads today. The value 0x3B can also occur inside picture data, so a cut just behind such a byte would pass. Instead I walk the block structure up to the end of the first picture's data. The background is a single still picture, so the loader probably reads just the first frame, and a cut in a later frame does no harm.

The walk starts behind the 13 bytes of header and screen descriptor, plus the global colour table if the flags at index 10 announce one. An extension has two bytes before its data, while a picture has a descriptor of 10 bytes, an optional local colour table and one byte for the code size. In both cases the data follows as sub-blocks, each led by its length, and a zero length ends them. If that zero lies past the end of the data, the file is truncated. If a block starts with any other byte, including a trailer ahead of any picture, the function returns true. Such a file is odd rather than cut off, and the decoder should judge it as it does now.

Take a GIF of 43 bytes with one pixel, a global table of two colours and one graphic control extension. The table ends at 19, the extension at 27, and the picture's sub-blocks begin at 38 with a block of length 2. The closing zero is at 41 and the trailer at 42. Cut to 41 bytes, the file passes the present function; the new check reaches 41, finds no byte there and returns false. Cut to 42 bytes, it lacks just the trailer, and both the present and the new function return true.

A test should pin down those two cuts and the whole file, and also a cut inside the picture descriptor, for example at 30 bytes, where only 3 of its 10 bytes remain. It should check that the refused cuts raise EBackgroundImage and leave the bitmap unchanged. The comment above the function lists what is checked for each format, so it has to mention GIF as well.

@@ -43,7 +43,8 @@
 // Qt's decoders fill what a cut-off stream lacks and still report success
 // for some formats, so the end of the formats the program names is checked
 // here: PNG ends with its IEND chunk, JPEG with its end-of-image marker, BMP
-// holds at least the bytes its header declares.
+// holds at least the bytes its header declares, and GIF holds its first
+// picture up to the empty block that ends the picture's data.
 bool BackgroundImageComplete(const QByteArray& aBytes) {
   const auto* b = reinterpret_cast<const unsigned char*>(aBytes.constData());
   const qsizetype n = aBytes.size();
@@ -69,6 +70,37 @@
     // A declared size of zero says nothing and is let through, as are extra bytes after the
     // declared end.
     return declared == 0 || declared <= static_cast<uint64_t>(n);
+  }
+  if (n >= 6 && (std::memcmp(b, "GIF87a", 6) == 0 || std::memcmp(b, "GIF89a", 6) == 0)) {
+    // The top bit of the flags announces a colour table, the low three bits its size: 0x80 gives 2
+    // colours of 3 bytes each, 0x87 gives 256.
+    auto tableSize = [](unsigned char aFlags) {
+      return (aFlags & 0x80) ? qsizetype(3) << ((aFlags & 7) + 1) : qsizetype(0);
+    };
+    if (n < 13) return false;
+    qsizetype at = 13 + tableSize(b[10]);
+    while (at < n) {
+      const bool picture = b[at] == 0x2C;
+      if (picture) {
+        // The descriptor of 10 bytes ends with the flags; the colour table and one byte for the
+        // code size follow.
+        if (n - at < 10) return false;
+        at += 10 + tableSize(b[at + 9]) + 1;
+      } else if (b[at] == 0x21) {
+        // An extension: its mark and its label.
+        at += 2;
+      } else {
+        // A trailer without a picture or an unknown block is not a cut; the decoder judges it.
+        return true;
+      }
+      // The data comes in blocks led by their length; a length of zero ends it.
+      while (at < n && b[at] != 0) at += 1 + b[at];
+      if (at >= n) return false;
+      // A missing trailer or a cut in a later frame does not harm the first picture.
+      if (picture) return true;
+      ++at;
+    }
+    return false;
   }
   // For other formats the decoder's own result decides.
   return true;
